When a document fails to parse, the column in the reported error counts UTF-8 bytes. After Cyrillic or any other non-ASCII text on the same line, it therefore points too far to the right, and people look in the wrong place. The reported column should count characters (code points) instead. The line number, the byte offset and the parser's description should stay as they are.

The cause is in position, which returns the column as offset minus the start of the line, plus one. The offset comes from pugixml, and parse passes encoding_utf8 to load_buffer, so the offset counts bytes. In an ASCII line one byte is one character and the result is right. Any character that takes two, three or four bytes adds one, two or three columns too many for everything after it. That figure goes straight into ParseError, whose column() is public and whose purpose is to tell someone where to look.

Take a first line beginning with `<a t="ПП"`, and suppose the parser stops at the closing quote. Six bytes come before the first П and each П takes two, so the offset is 10. Today position gives line 1, column 11, although the quote is the ninth character. Counting characters gives six plus two plus one, which is 9. With `xx` in place of `ПП` the offset is 8, and both ways give column 9, so ASCII lines keep their columns.

Counting characters needs the source text, but position only has lineStarts. I could store a copy of the text in DocumentData, but every successfully parsed document would then carry that copy for an error it never had. At the point of failure, parse still has the very text it handed to load_buffer, so passing it in costs nothing. Node::line only wants the line and discards the column, and it has no text to pass. So I split position into lineAt, which keeps the same upper_bound search, and columnAt, which takes the text and counts the bytes that are not UTF-8 continuation bytes between the line start and the offset. Both callers of position move to these functions, and the comment on indexLines that mentions position has to name columnAt instead.

The edge cases are mild. An offset at the very end of the text is fine, because substr accepts a range ending there. Empty text still has the line start 0, so offset 0 gives column 1. If an offset ever falls inside a multi-byte character, that character's first byte is already counted and the column names the next character, which is close enough for a message. Combining marks count as separate code points, so the column can still differ from what some editors display. I accept that, because grouping them needs Unicode tables. The offset passed to ParseError remains a byte offset, which is what a tool seeking in the file wants.

A test should parse a malformed document with Cyrillic text before the error on the same line, and compare its column with that of the same document using as many ASCII letters. The two columns should match while the offsets differ by the extra bytes. A second case should put the Cyrillic text on an earlier line and check that the column is unaffected. The existing checks on Node::line should hold unchanged, since the line search is the same.

@@ -22,18 +22,29 @@
     // Offsets where each line starts, to turn the parser's offsets into line numbers.
     std::vector<std::ptrdiff_t> lineStarts;
 
-    // The list starts with offset 0 even for empty text, so position can step back one entry for
+    // The list starts with offset 0 even for empty text, so columnAt can step back one entry for
     // any offset from 0 up. Only '\n' ends a line, so "\r\n" counts once.
     void indexLines(std::string_view text) {
         lineStarts.assign(1, 0);
         for (std::size_t i = 0; i < text.size(); ++i)
             if (text[i] == '\n') lineStarts.push_back(static_cast<std::ptrdiff_t>(i + 1));
     }
-    // 1-based line and column of `offset`.
-    std::pair<int, int> position(std::ptrdiff_t offset) const {
+    // 1-based line of `offset`.
+    int lineAt(std::ptrdiff_t offset) const {
         auto it = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
-        auto line = static_cast<int>(it - lineStarts.begin());
-        return {line, static_cast<int>(offset - *(it - 1)) + 1};
+        return static_cast<int>(it - lineStarts.begin());
+    }
+    // 1-based column of `offset`, counted in characters (code points) and not in bytes. `text` must
+    // be the text given to indexLines; it is passed in so that the document need not keep a copy.
+    int columnAt(std::string_view text, std::ptrdiff_t offset) const {
+        std::ptrdiff_t start = lineStarts[static_cast<std::size_t>(lineAt(offset) - 1)];
+        std::string_view before =
+            text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start));
+        // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+        auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        return static_cast<int>(characters) + 1;
     }
 };
 } // namespace detail
@@ -118,7 +129,7 @@
     std::ptrdiff_t offset = wrap(node_).offset_debug();
     // A negative offset means that pugixml cannot give a source position for the node.
     if (offset < 0) return 0;
-    return doc_->position(offset).first;
+    return doc_->lineAt(offset);
 }
 
 std::size_t Node::childCount() const {
@@ -185,7 +196,8 @@
     pugi::xml_parse_result result =
         d.data_->doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
     if (!result) {
-        auto [line, column] = d.data_->position(result.offset);
+        int line = d.data_->lineAt(result.offset);
+        int column = d.data_->columnAt(text, result.offset);
         throw ParseError(line, column, result.offset, result.description());
     }
     return d;
